The iWARP loopback failure cases check the status and the logged message, but not how far the traffic got. A loopback test that sent buffers after a queue could not be built, or that gave up before sending when only the release was meant to fail, would still pass them. Each failure case should also state whether it happens before any buffer is sent, once sending has begun, or after all five buffers are sent, and check that against the engine's send count. Damage to the first buffer should be covered as well as damage to the last.

The cases in the loopback failure table describe faults at quite different moments. "engine disabled", "queue 2 not built" and "receive STag not registered" belong to the setup, the `pe_cqe` and `pe_data` cases belong to the transfer, and "queue 2 not freed" and "engine not released" belong to the cleanup. The comments between the rows explain this order in terms of command counts. However, the table itself carries only a name, the keys, a message and the `released` flag, so the moment of failure is never checked.

The loop body expects `VREX_KOP_COULD_NOT_INITIALIZE_ADAPTER` and looks for `c.message` anywhere in the logged lines. That status is the same for every row, so it says nothing about the phase. The message names the step that failed, but it does not say what the test did before or after that step. The model already has the missing fact: the passing loopback test reads `Pe().Sends` and expects 5.

Take "queue 2 not built" with `pe_completion=error:1@11`. The comment above that row places this command in the building of the queues, before any STag is registered. Suppose the loopback test logged "Failed to allocate iWARP resources for queue #2", still pushed five buffers and then returned the error. The present status and message checks would accept that. With the send count checked, the row requires 0 sends, and a count of 5 fails it.

The opposite mistake can hide in the cleanup rows. "engine not released" uses `pe_completion=error:1@54`, and its comment says that the buffers moved, yet the engine stays up. Today nothing in the loop confirms the first half of that sentence. Requiring a send count of 5 turns the comment into a check, and the same holds for "queue 2 not freed", whose fault comes after the traffic.

I could put an exact number of sends in each row, but for the completion cases that number would be a guess. The comment says that entries are posted per send, so a bad completion proves that at least one send took place. It does not prove whether the test reads completions after each send or sends all five first. Either order is a legitimate design, and a test of failures should not fix one of them. I therefore want three phases: none sent, started, and all sent. The middle one accepts 1 to 5 sends.

A small `Traffic` enumeration expresses this better than a pair of bounds in every row, because a row then reads as a statement about the phase. The fixture gets `ExpectTraffic`, which turns the phase into expectations on `Pe().Sends`. The value 5 gets a name, `kLoopbackBuffers`, since both the middle and the last phase need it. The passing test can use the same helper with `Traffic::kAll`, which is still exactly the comparison with 5 that it makes now.

I place the new field before `released` and give it no default. `released` keeps its default of true and stays last, so only "engine not released" has to spell it out. Without a default, the phase is written in each row, and somebody who adds a case has a clear place to decide it. A value-initialised `Traffic` would be `kNone`, so a forgotten phase on a transfer or cleanup case would most likely show up as a failing count.

The damaged-data coverage has a related gap. `pe_data=flip:1@4` lets four occasions pass and damages the fifth, so only the last buffer is ever wrong. A loopback test that compared just the final buffer would satisfy that row. Adding `pe_data=flip:1` damages the first buffer, and the same message, "Received data differs from the data sent", is the right expectation because the kind of failure is the same. Its phase is `kStarted`, since the comparison may run after each buffer or after all of them. The last-buffer row can demand all five sends, because the fifth buffer has to be sent before it can arrive damaged.

The point at which the count is read matters. In the passing test `Pe().Sends` is read after the loopback call returns, and by then the engine should already be released, so the counter evidently survives the release. In the failure loop I read it right after the message check, which comes before the second release that "engine not released" needs. Each row opens its own adapter through `Open(c.keys)`, so the counter should start at zero for every row. That depends on the fixture building a fresh emulated host each time, which is what `OpenNode` does.

The existing checks on status, message, released engine and remaining blocks all stay as they are. The opening comment of the tests lists what makes the loopback test fail, so it should also say that the send count places each failure relative to the traffic. The result to pin down is that setup failures send nothing, transfer failures send at least one buffer, and the last-buffer and cleanup failures send all five.

@@ -3,7 +3,8 @@
 // on a good adapter and leaves no engine object behind; with the engine disabled, the MAC address
 // unread or a failed ARP command it fails with 0xC86B6009, also leaving nothing behind. The iWARP loopback test moves its
 // five buffers from one queue to the other; a broken engine, a completion naming another work
-// request, data damaged on the way or an engine that cannot be released fails it.
+// request, data damaged on the way or an engine that cannot be released fails it, and the engine's
+// send count shows whether it failed before the traffic, once it had begun or with all buffers sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr uint32_t kPeOpenFlags = VREX_INIT_READS_MAC_ADDRESS | KOP_INIT_FIRMWARE_COMMANDS | 0x01000000;
 constexpr uint64_t kPeBasicTestId = 62;
 constexpr uint32_t kPeTestLog = 0x2000200;
+constexpr uint64_t kLoopbackBuffers = 5;
+
+// How far the loopback test's traffic got: nothing sent, at least one buffer sent, all of them sent.
+enum class Traffic { kNone, kStarted, kAll };
 
 class BrakDiagIwarpTest : public VrexFamilyNodeTest {
 protected:
@@ -40,6 +45,22 @@
     emu::EmuBrakModel& Model() { return ModelAt<emu::EmuBrakModel>(); }
     emu::EmuBrakPeState& Pe() { return Model().Pe; }
     size_t DmaBlocks() { return Host->host().Component<emu::EmuKopDriver>().Blocks().size(); }
+    void ExpectTraffic(Traffic traffic) {
+        const uint64_t sends = Pe().Sends;
+        switch (traffic) {
+            case Traffic::kNone:
+                EXPECT_EQ(sends, 0u);
+                break;
+            case Traffic::kStarted:
+                // The test may stop at the bad buffer or send the others first.
+                EXPECT_GE(sends, 1u);
+                EXPECT_LE(sends, kLoopbackBuffers);
+                break;
+            case Traffic::kAll:
+                EXPECT_EQ(sends, kLoopbackBuffers);
+                break;
+        }
+    }
     void ExpectEngineGone(size_t blocks) {
         EXPECT_FALSE(Pe().Up);
         EXPECT_FALSE(Pe().HasCcq);
@@ -107,7 +128,7 @@
     DebugLogCapture log;
     log.Start(Host->host(), kPeTestLog);
     EXPECT_EQ(VrexPreconfiguredIwarpLoopbackTest(Node), KOP_SUCCESS);
-    EXPECT_EQ(Pe().Sends, 5u);
+    ExpectTraffic(Traffic::kAll);
     const std::vector<std::string> lines = log.Lines(Host->host());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Protocol Engine initialization completed successfully"),
               lines.end());
@@ -123,26 +144,34 @@
         const char* name;
         const char* keys;
         const char* message;  // the failure the test logged
+        Traffic traffic;      // how far the traffic got
         bool released = true;  // the test released the engine
     };
     const Case cases[] = {
-        {"engine disabled", "pe=0", "Failed to initialize PE: Protocol Engine is disabled"},
+        {"engine disabled", "pe=0", "Failed to initialize PE: Protocol Engine is disabled", Traffic::kNone},
         // Completions without their QP record: nothing can be told about the work requests.
-        {"completion without context", "pe_cqe=address", "Failed to read the send completions of queue #1"},
+        {"completion without context", "pe_cqe=address", "Failed to read the send completions of queue #1",
+         Traffic::kStarted},
         // Entries are posted per send: queue 2's receive completion first, then queue 1's send.
         {"receive completion names the next work request", "pe_cqe=slot:1",
-         "Failed to read the receive completions of queue #2"},
+         "Failed to read the receive completions of queue #2", Traffic::kStarted},
         {"send completion names the next work request", "pe_cqe=slot:1@1",
-         "Failed to read the send completions of queue #1"},
-        {"last buffer arrives damaged", "pe_data=flip:1@4", "Received data differs from the data sent"},
+         "Failed to read the send completions of queue #1", Traffic::kStarted},
+        {"first buffer arrives damaged", "pe_data=flip:1", "Received data differs from the data sent",
+         Traffic::kStarted},
+        {"last buffer arrives damaged", "pe_data=flip:1@4", "Received data differs from the data sent",
+         Traffic::kAll},
         // Commands run once the CCQ exists: CEQ and AEQ create, then six for each queue (ARP add,
         // local MAC allocate and add, APBVT add, CQ and QP create), then one per STag register.
-        {"queue 2 not built", "pe_completion=error:1@11", "Failed to allocate iWARP resources for queue #2"},
-        {"receive STag not registered", "pe_completion=error:1@24", "Failed to allocate STag resources for queue #2"},
+        {"queue 2 not built", "pe_completion=error:1@11", "Failed to allocate iWARP resources for queue #2",
+         Traffic::kNone},
+        {"receive STag not registered", "pe_completion=error:1@24", "Failed to allocate STag resources for queue #2",
+         Traffic::kNone},
         // After the traffic: ten STag frees, queue 2's QP and CQ destroy, then its APBVT delete.
-        {"queue 2 not freed", "pe_completion=error:1@46", "Failed to free iWARP resources for queue #2"},
+        {"queue 2 not freed", "pe_completion=error:1@46", "Failed to free iWARP resources for queue #2",
+         Traffic::kAll},
         // Then queue 1's, then the engine's AEQ destroy: the buffers moved, yet the engine stays up.
-        {"engine not released", "pe_completion=error:1@54", "Failed to free PE", false},
+        {"engine not released", "pe_completion=error:1@54", "Failed to free PE", Traffic::kAll, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +182,7 @@
         EXPECT_EQ(VrexPreconfiguredIwarpLoopbackTest(Node), VREX_KOP_COULD_NOT_INITIALIZE_ADAPTER);
         const std::vector<std::string> lines = log.Lines(Host->host());
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
+        ExpectTraffic(c.traffic);
         // An engine left up goes with a second release (the fault took one command).
         if (!c.released) {
             EXPECT_EQ(_KopBrakReleaseProtocolEngine(Node->Handle), KOP_SUCCESS);
